In the enlarged view of an album picture, a picture larger than the screen's available area is cut off. The window shows its middle at full size, and the outer parts cannot be reached. Scans and covers with small print are the pictures people enlarge, so this defeats the purpose.

Let the user drag such a picture with the left mouse button, stopping at the picture's edges, with a pointer shape that shows it can be moved. Finishing a drag must not close the view. A plain left click still closes it, and pictures that fit behave as before.

The view bounds its window to the primary screen's available area but hands the label the whole pixmap. A layout with zero margins stretches the label over the window, and `Qt::AlignCenter` centres the pixmap inside it. A picture larger than that area is therefore clipped on the sides where it is too big, and no input brings the hidden parts into the window. The disc editor accepts pictures with sides of up to 4096 pixels, so this is an ordinary case on common screens.

The comment above `ShowImage` already gives a good example: a 3000x2000 picture on a 1920x1040 area. The centred pixmap effectively starts at (-540, -480) in window coordinates, so 540 columns are lost on the left and on the right, and 480 rows at the top and at the bottom. Pressing at (900, 500), moving to (1200, 600) and releasing shows nothing new today. The release reaches `mouseReleaseEvent`, which calls `accept()` and closes the view.

Scaling the picture down would be the shortest answer, but it gives up what the view is for: it shows the picture at full size, and the existing comment says that it does not scale. A `QScrollArea` is another candidate. It would put a viewport and scroll bars between the label and the dialog, and I would still need my own code to drag and to tell a drag from the click that closes. Moving the label inside the dialog is simpler, because the dialog already clips its children.

For that the label has to leave the layout, since the layout would reset its geometry whenever it is activated. `ShowImage` then gives the label the picture's own size and puts its middle in the middle of the window, so the first view stays what it is now: the label starts at (-540, -480) in the example. A picture that fits gets a label exactly as large as the window, at (0, 0). Because pasting also goes through `ShowImage`, a pasted picture starts centred as well.

The class declares handlers for the context menu and for mouse release, but none for press or move. I don't want to touch its declaration for something that is internal to the view, so a small `QObject` in this file watches the dialog as an event filter. The label has no text interaction and ignores mouse events, so they propagate to the dialog and pass through the filter with positions in dialog coordinates. Those coordinates stay steady during a drag, because the label moves and the window does not. The object is a child of the label, so it is destroyed with it.

The hard part is the left button, which already means "close". The filter records the press and starts a drag only when the pointer has moved at least `QApplication::startDragDistance()` while the left button is held. A slightly shaky click therefore remains a click. Once a drag has started, the filter consumes the release, so `mouseReleaseEvent` never receives it and the view stays open. A press on a picture that fits is never treated as the start of a drag, so pressing, moving and releasing there closes the view as it does today.

A second press soon after the first may arrive as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who drags in several short strokes can trigger this easily. If only the ordinary press counted, the second stroke would not move the picture, and its release would close the window. Both event types therefore start the same tracking. Other buttons do not affect it, so the right button still leads to the context menu.

The position is limited on each axis to the range from minus the hidden extent to zero. In the example, 1080 columns and 960 rows are hidden in total, so x stays between -1080 and 0 and y between -960 and 0. The drag from (900, 500) to (1200, 600) moves the label to (-240, -380). A drag of 700 pixels to the right would give x = 160, which is limited to 0, so the left edge of the picture meets the left edge of the window. When only one side is too large, the other axis has the range 0 to 0 and does not move. I compute each position from the press point rather than from the previous move, so after overshooting an edge the picture meets the pointer again at the same spot.

Nothing else would tell the user that the picture can be moved, so a cut-off picture gets the open hand cursor, and the closed hand while it is dragged. A picture that fits keeps the arrow. `ShowImage` sets this each time, so pasting a small picture over a large one also restores the arrow. The comments that describe the clipping and the closing click need to mention dragging too.

A test should use a picture larger than the primary screen's available area in both directions. It should check that the label starts centred, that press, move and release shift it by the pointer's distance while the dialog stays visible, and that a long drag stops at the edge. A click without movement must still finish the dialog with `Accepted`, and so must the same drag over a small picture. A second stroke that begins with a double-click event is worth its own case, because it is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Shows an album picture at full size in a frameless modal window, with menu entries that call
  * back into the disc editor that opened it. After a successful paste the view redraws from the
- * editor's picture control. Delete and Cut close the view, and so does a left click. The only copy
- * of the picture the view holds is the pixmap in its label.
+ * editor's picture control. A picture larger than the window can be dragged with the left button.
+ * Delete and Cut close the view, and so does a left click that does not drag the picture. The only
+ * copy of the picture the view holds is the pixmap in its label.
  */
 #include "gui/albumdb/ImagedFormUnit.h"
 
@@ -17,19 +18,76 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
-#include <QVBoxLayout>
+
+namespace {
+
+// Whether the window is smaller than the picture in it, so that parts of the picture are hidden.
+bool IsCutOff(const QLabel* picture) {
+    return picture->size().boundedTo(picture->parentWidget()->size()) != picture->size();
+}
+
+// Moves the picture within its window, but not past the picture's own edges.
+void PlacePicture(QLabel* picture, QPoint position) {
+    const QSize hidden =
+        (picture->size() - picture->parentWidget()->size()).expandedTo(QSize(0, 0));
+    picture->move(qBound(-hidden.width(), position.x(), 0),
+                  qBound(-hidden.height(), position.y(), 0));
+}
+
+// Drags a cut-off picture with the left button. It filters the events of the window, which gets
+// the mouse events that the label ignores.
+class TPictureDrag : public QObject {
+public:
+    explicit TPictureDrag(QLabel* picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            const QPoint way = mouse->pos() - m_pressedAt;
+            if (!m_held || !(mouse->buttons() & Qt::LeftButton) ||
+                (!m_dragging && way.manhattanLength() < QApplication::startDragDistance()))
+                return false;
+            m_dragging = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            PlacePicture(m_picture, m_pictureAt + way);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_dragging;
+        m_dragging = false;
+        m_held = press && IsCutOff(m_picture);
+        m_pressedAt = mouse->pos();
+        m_pictureAt = m_picture->pos();
+        if (press || !dragged)
+            return false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+        return true; // the end of a drag is no click
+    }
+
+private:
+    QLabel* m_picture;
+    bool m_held = false, m_dragging = false;
+    QPoint m_pressedAt, m_pictureAt; // the pointer and the label at the press
+};
+
+} // namespace
 
 TImagedForm::TImagedForm(TEditDiscDataForm* editor, const QImage& image, QPoint centre)
     : QDialog(editor, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_editor(editor), m_centre(centre) {
     setObjectName("ImagedForm");
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // In no layout: ShowImage sizes the label and dragging moves it.
     Image = new QLabel(this);
     Image->setObjectName("Image");
     Image->setAlignment(Qt::AlignCenter);
-    layout->addWidget(Image);
+    installEventFilter(new TPictureDrag(Image));
 
     m_menu = new QMenu(this);
     m_menu->setObjectName("ImagePopupMenu");
@@ -41,8 +99,9 @@
 }
 
 // The window is limited to the primary screen's available area, but the label still gets the whole
-// pixmap, so a larger picture is cut off, not scaled. Example: a 3000x2000 picture on a 1920x1040
-// area gives a 1920x1040 window moved to centre minus (960, 520).
+// pixmap, so a larger picture is cut off, not scaled, and can be dragged. Example: a 3000x2000
+// picture on a 1920x1040 area gives a 1920x1040 window moved to centre minus (960, 520), with the
+// label at (-540, -480) in it.
 void TImagedForm::ShowImage(const QImage& image) {
     Image->setPixmap(QPixmap::fromImage(image));
     // The window fits the picture, kept around the same centre.
@@ -50,6 +109,11 @@
     if (const QScreen* screen = QApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     setFixedSize(size);
+    // The middle of the picture shows first.
+    Image->resize(image.size());
+    PlacePicture(Image, QPoint(size.width() / 2 - image.width() / 2,
+                               size.height() / 2 - image.height() / 2));
+    Image->setCursor(IsCutOff(Image) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     // Moved only when WindowsCanBePlaced allows it; otherwise the window system places the window.
     if (WindowsCanBePlaced())
         move(m_centre - QPoint(size.width() / 2, size.height() / 2));
@@ -66,6 +130,7 @@
     PopupMenu()->popup(event->globalPos());
 }
 
+// The release that ends a drag of the picture does not get here: TPictureDrag takes it.
 void TImagedForm::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         accept();
